The QtPasteboard suite holds writeItem() to its documented contract much more closely than the other two calls. No check shows that clearContents() really empties the clipboard, from the GUI thread or from another one, or that types read earlier are gone once a smaller item replaces the old one. At shutdown only a waiting write and a later copy are examined, although the header promises the same for reads and clears. Please cover those cases as well, because a stale picture in the menu or a hang while quitting would otherwise go unnoticed.

QtPasteboard has three calls that touch the clipboard, namely clearContents(), writeItem() and data(), and its header gives each of them a promise. On the GUI thread they work directly, and from any other thread they wait for the GUI thread. Once beginShutdown() runs, writeItem() returns false, data() gives none and clearContents() does nothing. The tests should pin all three, and at present the shutdown check follows only the write.

The shutdown function shows the gap plainly. It starts one thread that calls writeItem(), raises the flag, joins the thread and looks at `written`. No thread waits in data() or clearContents() at that moment. If beginShutdown() woke writers but left a reader blocked, this function would still return null and the test would pass, while the real program could hang on quitting.

There is a second hole further down in the same function. The marker text "before" is compared once, after the waiting write has been dropped, and only then does the `later` thread try copyToPasteboard(). Nothing looks at the clipboard after that attempt. A clear that still got through after shutdown would wipe the marker without anybody noticing, because the only thing checked at the end is the error text.

The other gap concerns emptying while the program runs normally. According to the header, data() on the GUI thread answers from a cache per type, which is dropped when the clipboard changes and on our own writes. A cache invites a particular mistake: an answer that outlives the content it came from. To catch it, a test has to read every type first, so that the cache is filled, then clear, and then read every type again.

That calls for a helper that asks for all the types at once. I let typesWithData() return the list of types that have data and not a bool, because a failing EXPECT_EQ then prints which type stayed behind. The same helper also serves the replacement case, where exactly one type should remain. It uses nothing but data(), so it may run on whichever thread the test is exercising.

For the plain clear, take the three representations. After writeItem() the helper gives the file URL, PNG and TIFF types in that order, and after clearContents() it must give an empty list. If the cache survived the clear, the second call would give the same three types and the comparison would fail. I also ask Qt's own clipboard for its formats, so that an emptied cache over a clipboard that is still full does not pass. I accept a null mimeData() there, since that means empty too.

The replacement case writes a second item that holds only a PNG of 7 by 5 pixels, after an item with all three types has been read. The helper must then give just the PNG type, and the data must equal the new bytes. The different picture matters: if both PNGs were the same, a stale cache entry would look correct. I call clearContents() before the second write because the interface describes writeItem() as putting its item on the cleared clipboard.

For other threads I extend the existing test on calls from another thread, because it already has an item on the clipboard when its last check is done. A second piece of background work lists the types, clears, and lists them again. The list taken after the clear starts with the entry "unread", so the expected empty list can come only from a read that really took place. The join inside onBackgroundThread() makes plain variables sufficient here, as the rest of that suite probably assumes already.

In the shutdown function I start a thread for each of the three calls before raising the flag. The reader asks for "text/plain", which the clipboard does hold, and its result starts with a value. With the marker "before" on the clipboard, a read that was carried out after all would give "before", and the function would return "a waiting read gave data". The present lines have no such reader, so the same fault leaves them returning null.

clearContents() returns nothing, so a dropped clear can be judged only by its effect. The marker already does this job for the write, and it does it for the clear just as well: either one, if carried out, removes the text. Because the comparison no longer tells the two apart, its message now speaks of a dropped write or clear. The message only goes to standard error, and EXPECT_EXIT is given an empty pattern, so the changed wording affects no expectation.

Serving what may be left over and then comparing the marker is now needed twice, once for the calls that were waiting and once for those made after shutdown. I move the two serving steps and the comparison into keepsTextOnceServed(). Both processEvents() and MainQueue::drain() stay, since posted work could still run by either way. Looking at the clipboard without serving them would prove nothing about work that is merely late.

After the failed copy, the `later` thread also calls clearContents() and data(). I do this from a background thread and not on the GUI thread, because the header's promise about shutdown is worded for the calls that are posted and waited for. What a direct call on the GUI thread does after beginShutdown() is less clear from that wording, so I leave it out of the expectations.

Timing does not change. The pause of 200 ms makes it likely that all three threads are already waiting, and a thread that comes late fails at once, which satisfies the same checks. The three joins come before any return, so no joinable std::thread is destroyed on a failure path. Should a call never be woken, the child hangs at its join, just as it does today for the write.

I rename waitingCopiesFailOnceShutdownBegins() to waitingCallsFailOnceShutdownBegins(), as it now covers more than copies, and its single call in the death test follows. The test keeps its name wakesAWaitingCopyWhichThenFails, since that is still true and a test filter may rely on it. The existing checks on `written` and on "Cannot write clipboard" remain as strict as they are.

@@ -124,6 +124,15 @@
   thread.join();
 }
 
+// The types of threeRepresentations for which `pasteboard` has data now, in their order. Any thread.
+QStringList typesWithData(QtPasteboard& pasteboard) {
+  QStringList types;
+  for (const PasteboardRepresentation& representation : threeRepresentations) {
+    if (pasteboard.data(representation.type)) types.append(representation.type);
+  }
+  return types;
+}
+
 TEST(QtPasteboard, writesOneItemWithTheTypesInOrderOnTheGuiThread) {
   QtPasteboard pasteboard;
   pasteboard.clearContents();
@@ -139,6 +148,36 @@
   }
   // A type that was not written gives no value, as opposed to empty data.
   EXPECT_FALSE(pasteboard.data(QStringLiteral("text/plain")));
+}
+
+TEST(QtPasteboard, clearContentsTakesEveryTypeAway) {
+  QtPasteboard pasteboard;
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  // Every type is read before the clear, so an answer kept from these reads would show below.
+  ASSERT_EQ(typesWithData(pasteboard),
+            QStringList({PasteboardType::fileURL, PasteboardType::png, PasteboardType::tiff}));
+
+  pasteboard.clearContents();
+  EXPECT_EQ(typesWithData(pasteboard), QStringList());
+  // Qt's clipboard itself is empty, not only what the pasteboard remembers of it.
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  EXPECT_TRUE(content == nullptr || content->formats().isEmpty());
+}
+
+TEST(QtPasteboard, aNewItemLeavesNothingOfTheOneBefore) {
+  QtPasteboard pasteboard;
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeItem(threeRepresentations));
+  ASSERT_EQ(typesWithData(pasteboard),
+            QStringList({PasteboardType::fileURL, PasteboardType::png, PasteboardType::tiff}));
+
+  // Another picture than the first item's, so that a PNG kept from the reads above is told apart.
+  const QByteArray otherPng = pngOf(picture(7, 5));
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeItem({PasteboardRepresentation{PasteboardType::png, otherPng}}));
+  EXPECT_EQ(typesWithData(pasteboard), QStringList{PasteboardType::png});
+  EXPECT_EQ(pasteboard.data(PasteboardType::png), otherPng);
 }
 
 TEST(QtPasteboard, callsFromAnotherThreadAreDoneOnTheGuiThread) {
@@ -156,6 +195,17 @@
   EXPECT_EQ(png, threeRepresentations[1].data);
   ASSERT_NE(QGuiApplication::clipboard()->mimeData(), nullptr);
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(PasteboardType::png), threeRepresentations[1].data);
+
+  // Emptying it from there as well. `left` starts with an entry, so only a real read makes it empty.
+  QStringList offered;
+  QStringList left{QStringLiteral("unread")};
+  onBackgroundThread([&] {
+    offered = typesWithData(pasteboard);
+    pasteboard.clearContents();
+    left = typesWithData(pasteboard);
+  });
+  EXPECT_EQ(offered, QStringList({PasteboardType::fileURL, PasteboardType::png, PasteboardType::tiff}));
+  EXPECT_EQ(left, QStringList());
 }
 
 TEST(QtPasteboard, whatItReadsFollowsEveryChangeOfTheClipboard) {
@@ -269,7 +319,7 @@
   EXPECT_EQ(tiff->size(), QSize(40, 30));
 }
 
-// ---- Shutting down while a copy waits for the GUI thread. The flag cannot be lowered again, so
+// ---- Shutting down while calls wait for the GUI thread. The flag cannot be lowered again, so
 // this runs in a process of its own.
 
 // Ends the process with the environment torn down (its X server stopped).
@@ -281,43 +331,59 @@
   std::exit(failure != nullptr ? 1 : 0);
 }
 
+// Whether the clipboard still holds `marker` once both ways by which a left-over call could still
+// run have been served. GUI thread only.
+bool keepsTextOnceServed(const QString& marker) {
+  QCoreApplication::processEvents();
+  Dispatch::MainQueue::drain();
+  return QGuiApplication::clipboard()->text() == marker;
+}
+
 // What went wrong, or null.
-const char* waitingCopiesFailOnceShutdownBegins() {
+const char* waitingCallsFailOnceShutdownBegins() {
   TempDir folder;
   const auto file = folder / "Shot.png";
   writeFile(file, pngOf(picture(8, 8)).toStdString());
-  // A marker: if the dropped write were carried out after all, this text would be replaced.
-  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  // A marker: if a dropped write or clear were carried out after all, this text would be gone.
+  const QString marker = QStringLiteral("before");
+  QGuiApplication::clipboard()->setText(marker);
   QtPasteboard pasteboard;
 
   // The GUI thread does not serve the inbox meanwhile: it is busy quitting.
   std::atomic<bool> written = true;
-  // `written` starts as true, so the check below passes only if writeItem really returned false.
+  std::optional<QByteArray> text = QByteArray("unread");
+  // `written` starts as true and `text` with a value, so the checks below pass only if writeItem
+  // really returned false and data really gave none.
   std::thread copy([&] { written = pasteboard.writeItem(threeRepresentations); });
-  std::this_thread::sleep_for(200ms);  // most likely waiting by now; if not, it fails at once
+  std::thread reading([&] { text = pasteboard.data(QStringLiteral("text/plain")); });
+  std::thread clearing([&] { pasteboard.clearContents(); });
+  std::this_thread::sleep_for(200ms);  // most likely waiting by now; if not, they fail at once
   QtPasteboard::beginShutdown();
-  // This returns only if beginShutdown wakes the waiting thread, as nothing has served the queue
-  // since the write began.
+  // These return only if beginShutdown wakes every waiting thread, as nothing has served the queue
+  // since the calls began.
   copy.join();
+  reading.join();
+  clearing.join();
   if (written) return "a waiting write succeeded";
-
-  // Both ways by which a left-over write could still run are served before the clipboard is looked
-  // at.
-  QCoreApplication::processEvents();
-  Dispatch::MainQueue::drain();
-  if (QGuiApplication::clipboard()->text() != QStringLiteral("before")) return "the dropped write reached the clipboard";
+  if (text) return "a waiting read gave data";
+  if (!keepsTextOnceServed(marker)) return "a dropped write or clear reached the clipboard";
 
   // Stays empty if the copy succeeds, which the comparison below then reports as a failure too.
   std::string error;
+  text = QByteArray("unread");
   std::thread later([&] {
     try {
       pelago::copyToPasteboard(file, pasteboard);
     } catch (const pelago::Error& failure) {
       error = failure.description();
     }
+    pasteboard.clearContents();
+    text = pasteboard.data(QStringLiteral("text/plain"));
   });
   later.join();
   if (error != "Cannot write clipboard") return "a copy after shutdown did not fail with \"Cannot write clipboard\"";
+  if (text) return "a read after shutdown gave data";
+  if (!keepsTextOnceServed(marker)) return "a call after shutdown changed the clipboard";
   return nullptr;
 }
 
@@ -325,7 +391,7 @@
   // This style starts the test binary anew for the child instead of going on in a fork of a
   // process that already has an application. The shutdown flag is then raised only in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(finish(waitingCopiesFailOnceShutdownBegins()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(finish(waitingCallsFailOnceShutdownBegins()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
